The ground shadow assumes that an animal's chest lies some way in front of or behind its pelvis. On an upright body the chest pivot stands directly over the pelvis pivot, so the lengthwise blend between the two bones has no length. Vertices then jump from one bone to the other, and a vertex exactly at that x gets no bone at all.

Please let upright animals have a proper shadow. When the two pivots share the same x, or nearly so, the whole disc should follow the pelvis, and the record should hold that single bone. Shadows of other animals must stay exactly as they are.

The shadow disc is skinned to two bones, the pelvis and the chest. The chest weight of a vertex is smoothStep of (p.x - pelvisX) / (chestX - pelvisX). This works for a long body, where the pivots are well apart along x. For an upright body chestX equals pelvisX, and the divisor is zero.

The result depends on where the vertex lies. Take a torso running from x = -1 to x = 1, so radiusX is 1.25, and put both pivots at x = 0. A vertex at x = 1.25 gives positive infinity, which the clamp turns into 1, so it follows the chest alone. A vertex at x = -1.25 gives negative infinity, which becomes 0, so it follows the pelvis alone. The disc is cut in two across the middle, and the halves separate or overlap whenever the chest turns or slides differently from the pelvis.

A vertex exactly at x = 0 fares worse. There the quotient is 0 / 0, which is NaN, and std::clamp hands a NaN back because both of its comparisons are false. The chest weight is then NaN, so neither chest < 1.0f nor chest > 0.0f holds, and the vertex gets an empty influence list. The skin code documents that a vertex without influences ends at the origin, so such a vertex would be pulled away from the rest of the disc.

Testing only for equal pivots would remove the division by zero but not the tear. With pivots at 0 and 0.001, the whole transition from pelvis to chest takes place within a thousandth of a unit, and on a disc with a half-length of 1.25 that is still a step. I therefore want a minimum blend length, expressed as a fraction of radiusX so that it scales with the animal. I choose 0.01, which is 0.0125 for this disc. It is deliberately small, because a body that really is stretched along x must keep its present blend. The comparison uses the absolute distance, since the present formula also works when the chest lies behind the pelvis.

For a body below that limit the disc should follow one bone, and I pick the pelvis. It is already bone 0, and on an upright body it is the lower of the two pivots, so it is the more natural one to carry something on the ground. Giving each bone a constant weight of 0.5 would also avoid the tear, but averaging two matrices that turn differently shrinks the disc slightly, and there is no lengthwise position left that would justify a mix.

I could keep two bones in the record and simply give the chest no weight. That would store a full set of chest transforms that no vertex uses. The bake-side ShadowBlob already accepts one or two bones, so a shadow with a single bone is nothing new to the program. I prefer to store only what the disc follows.

To keep the influences and the baked bones in agreement, the decision should be made once, right after the pivots are read. A sources list that starts with the pelvis and gains the chest only when a blend is possible serves both purposes. Its size tells the vertex code whether to blend, and its order gives the bone indices for the baking loop. The fixed array of two sources and the fixed resize to 2 then go away. For a disc without a blend the chest weight is simply 0.0f, and the existing tests on chest then produce one influence on bone 0 with weight 1.

With these rules the example with both pivots at 0 gives one bone, and the vertices at x = -1.25, 0 and 1.25 each carry the single influence {0, 1.0f}. Pivots at 0 and 0.001 give the same result, because 0.001 is below 0.0125. With pivots at -0.6 and 0.6 the distance is 1.2, so the blend stays: a vertex at x = 0 still computes 0.6 / 1.2 and gets 0.5 on each bone.

Existing animals matter here because the generated sample files are pinned byte for byte. On the blended path I keep the weight expression exactly as it is, and the baking still goes pelvis first, then chest, with the frames in ascending order. The sample animals probably all have their pivots much further apart than one hundredth of the disc's half-length, but the pinned files should confirm that.

A test should build a shadow for a plan whose pelvis and chest pivots share one x. It should check that the record has exactly one bone with one transform per walk frame, and that every vertex has exactly one influence, on bone 0 with weight 1. A second case with well separated pivots should still find two bones and weights that sum to 1. The comments that speak of two bones without qualification also have to mention the upright case.

@@ -1,7 +1,9 @@
 /*
  * Builds a flat ground shadow for an animal as a skin record. record() lays a disc of concentric
  * vertex rings at a fixed height and weights each vertex between two bones by its position from
- * pelvis to chest. It then bakes each walk frame of those bones through flattened, which keeps
+ * pelvis to chest. An upright body, whose chest stands over its pelvis, has no length to blend
+ * along, so its disc follows the pelvis alone.
+ * record() then bakes each walk frame of the bones in use through flattened, which keeps
  * only their turn about the vertical and their horizontal motion, so the disc slides and turns on
  * the ground without tilting. The disc darkens towards its centre through meanLighting and carries
  * no lighting basis vectors.
@@ -15,6 +17,19 @@
 #include <numbers>
 
 namespace {
+
+// The least distance along x between the pelvis and chest pivots that the disc is blended over,
+// as a fraction of the disc's half-length.
+constexpr double kShortestBlend = 0.01;
+
+// Whether the pivots lie far enough apart along x to blend the disc from one to the other. In an
+// upright body they share one x, or nearly so: the blend would divide by zero, or shrink to a
+// step that tears the disc whenever the chest moves against the pelvis. Only the distance counts,
+// so a chest behind the pelvis is blended too. With radiusX = 1.25 the limit is 0.0125.
+bool canBlend(double pelvisX, double chestX, double radiusX)
+{
+    return std::abs(chestX - pelvisX) >= kShortestBlend * radiusX;
+}
 
 // Clamps to [0, 1], then eases with 3x² - 2x³: 0.5 gives 0.5 and 0.25 gives 0.15625.
 double smoothStep(double x)
@@ -56,6 +71,11 @@
     const double radiusZ = m_plan.torsoHalfWidth + 0.3;
     const double pelvisX = m_skeleton.bone(BoneIndex::Pelvis).pivot.x;
     const double chestX = m_skeleton.bone(BoneIndex::Chest).pivot.x;
+    // The body bones the disc follows: always the pelvis, and the chest when there is a stretch
+    // between them to blend along. A bone's place in this list is its index in the record.
+    std::vector<int> sources{BoneIndex::Pelvis};
+    if (canBlend(pelvisX, chestX, radiusX)) sources.push_back(BoneIndex::Chest);
+    const bool blended = sources.size() > 1;
 
     auto addVertex = [&](double ring, double angle) {
         // Rings run from the rim (ring = 1) inwards, so vertex 0 is on the rim.
@@ -71,11 +91,11 @@
         // Lighting rises from kCentreLighting at the centre to 1 on the rim.
         r.meanLighting.push_back(float(kCentreLighting + (1.0 - kCentreLighting) * smoothStep(ring)));
         // Chest weight is 0 at the pelvis pivot's x and 1 at the chest's, eased in between, so a
-        // vertex midway gets 0.5 on each bone.
-        const float chest = float(smoothStep((p.x - pelvisX) / (chestX - pelvisX)));
+        // vertex midway gets 0.5 on each bone. Without a blend it is 0 everywhere.
+        const float chest = blended ? float(smoothStep((p.x - pelvisX) / (chestX - pelvisX))) : 0.0f;
         std::vector<BoneInfluence> influences;
         // Zero weights are left out, so vertices behind the pelvis or ahead of the chest get a
-        // single influence.
+        // single influence, as does every vertex of a disc that follows the pelvis alone.
         if (chest < 1.0f) influences.push_back({0, 1.0f - chest});
         if (chest > 0.0f) influences.push_back({1, chest});
         r.influences.push_back(influences);
@@ -100,13 +120,14 @@
     for (int k = 0; k < kSegments; ++k) r.triangles.push_back(Triangle{{at(kRings - 1, k), at(kRings - 1, k + 1), centre}});
 
     const int frames = m_walk.frameCount();
-    // Bone 0 follows the pelvis and bone 1 the chest, the same indices the influences use.
-    r.bones.resize(2);
-    const int sources[2] = {BoneIndex::Pelvis, BoneIndex::Chest};
-    for (int b = 0; b < 2; ++b)
+    // Bone 0 follows the pelvis and bone 1, which only a blended disc has, the chest: the same
+    // indices the influences use.
+    r.bones.resize(sources.size());
+    for (std::size_t b = 0; b < sources.size(); ++b) {
+        const Vector3d pivot = m_skeleton.bone(sources[b]).pivot;
         for (int f = 0; f < frames; ++f)
-            r.bones[static_cast<std::size_t>(b)].push_back(
-                flattened(m_walk.pose(f, sources[b]), m_skeleton.bone(sources[b]).pivot).toAffine());
+            r.bones[b].push_back(flattened(m_walk.pose(f, sources[b]), pivot).toAffine());
+    }
 
     for (const Vector3f& p : r.positions) r.boundingBox.grow(p);
     // The lighting basis has zero columns and the coordinates zero rows, one column per frame, so
